The drawing benchmarks time polygons and diameter-100 circles only as fills, and the one outline of a curve they draw is the radius 10^6 circle. Arcs and sectors that cover part of a circle are not timed at all. A slowdown in small outlines or in angle handling would therefore go unseen. Please have the Vek and Cairo benchmarks also measure polygon outlines, diameter-100 circle outlines, and partial arcs and sectors of diameter 100, with both libraries given the same shapes. Arguments 0 to 5 must keep their present meaning, so that older results remain comparable.

The benchmark argument is the position in the Kind enum, and DenseRange(0, 5) registers six kinds for each library: thin lines, width-5 lines, polygons, circles, huge circles and huge discs. In drawVek the polygon case always begins with VEK_POLY_FILL, and in drawCairo the same case always ends in cairo_fill. The circles of diameter 100 are fills as well. No argument asks either library to draw the outline of a polygon or of a small circle.

The huge circles are the only kind that reaches vekArc, and they do not stand in for a small outline. Their box is 2 * kHugeRadius on each side, and the visible part is close to a straight edge, so the time says little about a curve that turns fully within 100 pixels. The calls to vekArc and vekSector also pass 0 and 360 as literals. Whatever the library does to limit a shape to part of a turn, such as working out end points or cutting spans at a radius, is probably never exercised here.

I want four more kinds: polygon outlines, circle outlines, arcs and sectors. They go after kHugeDiscs, giving them arguments 6 to 9. Placing each outline beside its filled counterpart would read more nicely in the enum, but it would renumber the circles and the huge shapes. A result recorded under argument 3 would then mean something different, so appending is the right order.

The outlines should use the same geometry as the fills, because then the two times can be set against each other. The polygon branch in shapes therefore accepts kPolygonOutlines and draws the same random values in the same order. The circle branch accepts kCircleOutlines in the same way. Provided the generator starts from the same seed for each kind, which the comparison between the two libraries already needs, argument 6 outlines exactly the polygons that argument 2 fills, and argument 7 outlines the circles of argument 3.

Arcs and sectors also need a start and an end angle. I could push these onto points, but that vector is documented as x, y pairs, and an angle in slot 2 would make the comment false and the drawing code harder to read. Two integer members on Shape, angle1 and angle2, say what they are. They default to 0 and 360, so a circle outline is simply an arc whose angles were not set, and the two kinds can share one case in each drawing function.

The start is uniform(0, 270) and the span is uniform(30, 90). The largest possible end is therefore 270 + 90 = 360, and the smallest is 0 + 30 = 30. I keep the end within 360 on purpose: I would have to check how vekArc treats an angle beyond a full turn, and a benchmark should not rest on that answer. The lower limit of 30 degrees avoids slivers that consist mostly of setup. The angles are drawn only for the two partial kinds, because drawing them for circle outlines as well would shift every later centre away from those of the filled circles.

On the Vek side the polygon case chooses between VEK_POLY_FILL and VEK_POLY_CLOSED_LINES. I take the closed mode rather than VEK_POLY_OPEN_LINES because the cairo path is closed before it is drawn. With the open mode Vek would draw seven edges and cairo eight, and the comparison would be skewed. The eight vekVertex calls are the same in both modes.

On the cairo side the polygon case keeps its path and its cairo_close_path, and then fills or strokes according to the kind. An arc starts with cairo_new_sub_path, so that no line joins it to an earlier current point, and it ends in cairo_stroke. A sector starts with cairo_move_to at the centre. cairo_arc then adds the first radius itself, because there is a current point, and cairo_close_path adds the second before the fill. Without that move the fill would cover only the segment between the arc and its chord, which is smaller than the wedge that vekSector should produce.

The units differ between the libraries. The existing full turns show vekArc and vekSector taking degrees, while cairo_arc takes radians, so the cairo calls multiply by M_PI / 180. Vek has y pointing up and a cairo surface has y pointing down. Both should still turn from the x axis towards increasing y, so the same coordinates are covered and the pictures are mirror images of each other. That makes no difference to the amount of drawing, and the other shapes already share coordinates in this way.

Take a shape centred at (50, 50) with a start of 270 and a span of 90. Under argument 9, Vek gets vekSector(50, 50, 100, 100, 270, 360), and cairo gets a wedge of radius 50 around (50.5, 50.5) from 1.5π to 2π. Today no argument leads to such a call. The same centre under argument 3 gives vekSector(50, 50, 100, 100, 0, 360), both now and afterwards. Under argument 7 it becomes vekArc(50, 50, 100, 100, 0, 360), which takes its angles from the defaults.

Both switches need the new cases, since a kind missing from one of them would time an empty loop and look extremely fast. The two registrations have to move to DenseRange(0, 9) together for the same reason of comparability. The comments that list the shapes and arguments must follow. The line width is probably 1 for every kind but the wide lines, which suits all the new outlines without further setup.

There is little to assert in a benchmark, but some things deserve a check. Arguments 0 to 5 should pass the same calls to both libraries as before. Arguments 6 to 9 should appear for Vek and for Cairo alike. Drawing one shape of each new kind and looking at the canvas would confirm that the sector is a full wedge in both libraries and that the arc has no radius attached to it.

@@ -1,9 +1,11 @@
 // The drawing library's Image RGB canvas beside cairo (RGB24, antialiasing
 // off) on the same seeded primitives, 1920x1080: thin lines of 1-200 px,
 // width-5 lines, 8-vertex polygons in 100x100 boxes, filled circles of
-// diameter 100, and circles and discs of radius 10^6 reaching up to 100 px
-// into the canvas from one of its sides (their cost is that of the visible
-// part); and vekRgbToMap beside libjpeg's two-pass quantizer.
+// diameter 100, circles and discs of radius 10^6 reaching up to 100 px into
+// the canvas from one of its sides (their cost is that of the visible part),
+// outlines of the same polygons and diameter-100 circles, and arcs and
+// sectors of diameter 100 spanning 30-90 degrees; and vekRgbToMap beside
+// libjpeg's two-pass quantizer.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <jpeglib.h>
@@ -25,12 +27,26 @@
 constexpr int kHugeRadius = 1000000;
 
 struct Shape {
-  // Lines hold 4 values, polygons 16 (8 vertices) and circles 2 (the centre).
+  // Lines hold 4 values, polygons 16 (8 vertices) and circles, arcs and sectors 2 (the centre).
   std::vector<int> points;  // x, y pairs
+  // In degrees. Only kArcs and kSectors set them; the default is the full turn.
+  int angle1 = 0, angle2 = 360;
 };
 
-// The enum order is the benchmark argument: 0 to 5 in this order.
-enum Kind { kThinLines, kWideLines, kPolygons, kCircles, kHugeCircles, kHugeDiscs };
+// The enum order is the benchmark argument: 0 to 9 in this order. New kinds go at the end, so that
+// an argument keeps its meaning between runs.
+enum Kind {
+  kThinLines,
+  kWideLines,
+  kPolygons,
+  kCircles,
+  kHugeCircles,
+  kHugeDiscs,
+  kPolygonOutlines,
+  kCircleOutlines,
+  kArcs,
+  kSectors,
+};
 
 std::vector<Shape> shapes(Kind kind) {
   // Both Vek and Cairo call shapes() with the same seed. Within one build, mt19937 and the
@@ -45,14 +61,20 @@
       // x = 2100, so clipping is part of the cost.
       double length = uniform(1, 200), angle = uniform(0, 359) * M_PI / 180;
       s.points = {x, y, x + static_cast<int>(length * std::cos(angle)), y + static_cast<int>(length * std::sin(angle))};
-    } else if (kind == kPolygons) {
+    } else if (kind == kPolygons || kind == kPolygonOutlines) {
       // The box's corner is kept at least 100 from the right and bottom edges, so all 8 vertices
       // stay on the canvas. Vertices are random, so polygons can self-intersect.
       int x0 = uniform(0, kWidth - 100), y0 = uniform(0, kHeight - 100);
       for (int k = 0; k < 8; ++k) s.points.push_back(x0 + uniform(0, 99)), s.points.push_back(y0 + uniform(0, 99));
-    } else if (kind == kCircles) {
+    } else if (kind == kCircles || kind == kCircleOutlines || kind == kArcs || kind == kSectors) {
       // Keeping the centre 50 from every edge makes a diameter-100 disc fit inside.
       s.points = {uniform(50, kWidth - 51), uniform(50, kHeight - 51)};
+      // Angles are drawn for the partial kinds only, so the circle outlines get the same centres as
+      // the filled circles. The largest end is 270 + 90 = 360.
+      if (kind == kArcs || kind == kSectors) {
+        s.angle1 = uniform(0, 270);
+        s.angle2 = s.angle1 + uniform(30, 90);
+      }
     } else {
       // The centre beyond one side, the circle reaching 0-100 px inside.
       int depth = uniform(0, 100), side = uniform(0, 3);
@@ -77,13 +99,17 @@
       case kThinLines:
       case kWideLines: vekLine(p[0], p[1], p[2], p[3]); break;
       case kPolygons:
-        vekBegin(VEK_POLY_FILL);
+      case kPolygonOutlines:
+        vekBegin(kind == kPolygons ? VEK_POLY_FILL : VEK_POLY_CLOSED_LINES);
         for (int k = 0; k < 8; ++k) vekVertex(p[2 * k], p[2 * k + 1]);
         vekEnd();
         break;
       case kCircles: vekSector(p[0], p[1], 100, 100, 0, 360); break;
       case kHugeCircles: vekArc(p[0], p[1], 2 * kHugeRadius, 2 * kHugeRadius, 0, 360); break;
       case kHugeDiscs: vekSector(p[0], p[1], 2 * kHugeRadius, 2 * kHugeRadius, 0, 360); break;
+      case kCircleOutlines:
+      case kArcs: vekArc(p[0], p[1], 100, 100, s.angle1, s.angle2); break;
+      case kSectors: vekSector(p[0], p[1], 100, 100, s.angle1, s.angle2); break;
     }
   }
 }
@@ -101,8 +127,24 @@
         cairo_stroke(cr);
         break;
       case kPolygons:
+      case kPolygonOutlines:
         // Picks cairo_move_to for the first vertex and cairo_line_to for the other seven.
         for (int k = 0; k < 8; ++k) (k ? cairo_line_to : cairo_move_to)(cr, p[2 * k] + 0.5, p[2 * k + 1] + 0.5);
+        cairo_close_path(cr);
+        kind == kPolygons ? cairo_fill(cr) : cairo_stroke(cr);
+        break;
+      case kCircleOutlines:
+      case kArcs:
+        // cairo takes radians where Vek takes degrees.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, p[0] + 0.5, p[1] + 0.5, 50, s.angle1 * M_PI / 180, s.angle2 * M_PI / 180);
+        cairo_stroke(cr);
+        break;
+      case kSectors:
+        // Starting at the centre makes cairo_arc add the first radius; closing the path adds the
+        // second, so the whole wedge is filled and not just the part beyond the chord.
+        cairo_move_to(cr, p[0] + 0.5, p[1] + 0.5);
+        cairo_arc(cr, p[0] + 0.5, p[1] + 0.5, 50, s.angle1 * M_PI / 180, s.angle2 * M_PI / 180);
         cairo_close_path(cr);
         cairo_fill(cr);
         break;
@@ -234,9 +276,10 @@
 }  // namespace
 
 // Arguments: 0 thin lines, 1 width-5 lines, 2 polygons, 3 circles, 4 huge
-// circles, 5 huge discs.
-BENCHMARK(Vek)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK(Cairo)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+// circles, 5 huge discs, 6 polygon outlines, 7 circle outlines, 8 arcs,
+// 9 sectors.
+BENCHMARK(Vek)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
+BENCHMARK(Cairo)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
 BENCHMARK(JpegDecodePlain)->Unit(benchmark::kMillisecond);
 // The quantizer's own cost is these times less JpegDecodePlain's.
 BENCHMARK(JpegDecodeQuantized)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
